The two tests that need another program to hold the notes file's write lock can be misled about whether it does. The helper reports the lock as held even when the sqlite3 shell failed to take it. When a running shell never confirms the lock, the tests skip as if it were not installed. They should proceed only with the lock really held, skip only without a shell, and otherwise fail with the shell's message.

OtherWriter sends the sqlite3 shell two statements, begin immediate and then select 'holding', and treats the word holding on standard output as proof that the lock is taken. That proof is weak. A shell reading its statements from a pipe carries on after a failing one unless it is told to stop. If begin immediate fails, the select still runs, holding() returns true, and the test goes on to blame the notes writer for not waiting on a lock that nobody has.

The second weakness is what a false holding() means. The constructor returns early when waitForStarted fails, and it also leaves m_holding false when a running shell never says the word. Both callers answer either case with a skip that says there is no sqlite3 shell. For a shell that is running, that text is wrong, and the skip hides a test that did not do its job. There is also a smaller flaw in the loop: each chunk from readAllStandardOutput is searched alone, so a word split between two reads is never recognised.

The simplest cure is the shell's own -bail option. With it, a failed begin immediate ends the shell before the select, so the word can only follow an open transaction. I could instead search standard error for a complaint, but that depends on message wording and on which channel is read first. Since a lock that is just being released would now count as a failure, I also give the shell a busy timeout of 3000 ms, which is shorter than the 5000 ms the constructor waits for output. The helper then needs to report separately whether the shell started, and to keep its error output, so that the callers can skip in one case and assert in the other.

Suppose some other connection keeps the write lock throughout. At present begin immediate fails, the shell prints holding anyway, and m_holding becomes true. With the new behaviour the shell waits up to 3000 ms, reports the locked database and exits; waitForReadyRead returns false, m_holding stays false, and the assertion prints what the shell wrote. Now suppose the lock is taken but the output arrives as "hol" and then "ding". At present neither chunk contains the word, so the constructor waits another 5000 ms and the test skips. With the output accumulated, the second read completes the word and m_holding becomes true.

A machine without the shell still skips both tests with the same text. The destructor needs no change, because release() already returns when the process is not running, and that covers a shell that has bailed out. The two tests are themselves the check on the helper: the lock must be confirmed before either one types the text that has to wait. In the quit test this applies only to the case with c.locked set, since the other case never creates an OtherWriter.

@@ -457,24 +457,33 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Another program holding the file's write lock: the sqlite3 shell, its transaction open.
+// The shell ends at the first statement that fails, so it says "holding" only when the
+// transaction before it was opened.
 class OtherWriter {
 public:
     explicit OtherWriter(const QString &path)
     {
         m_shell.setProgram(QStringLiteral("sqlite3"));
-        m_shell.setArguments({path});
+        m_shell.setArguments({QStringLiteral("-bail"), path});
         m_shell.start();
-        if (!m_shell.waitForStarted())
+        m_started = m_shell.waitForStarted();
+        if (!m_started)
             return;
-        m_shell.write("begin immediate;\nselect 'holding';\n");
-        while (m_shell.waitForReadyRead(5000))
-            if (m_shell.readAllStandardOutput().contains("holding")) {
-                m_holding = true;
-                break;
-            }
+        m_shell.write(".timeout 3000\nbegin immediate;\nselect 'holding';\n");
+        QByteArray output;
+        while (!m_holding && m_shell.waitForReadyRead(5000)) {
+            output += m_shell.readAllStandardOutput();
+            m_holding = output.contains("holding");
+        }
+        if (!m_holding)
+            m_error = m_shell.readAllStandardError();
     }
     ~OtherWriter() { release(); }
+    // False when there is no sqlite3 shell to run.
+    bool started() const { return m_started; }
     bool holding() const { return m_holding; }
+    // What the shell complained of when it does not hold the lock.
+    std::string error() const { return m_error.toStdString(); }
     void release()
     {
         if (m_shell.state() == QProcess::NotRunning)
@@ -486,7 +495,9 @@
 
 private:
     QProcess m_shell;
+    bool m_started = false;
     bool m_holding = false;
+    QByteArray m_error;
 };
 
 TEST_F(WriterBehindTest, ALockedFileMakesTheWriterWaitNotTheWindow)
@@ -496,8 +507,9 @@
     desk.type(4, QStringLiteral("fri"));
     ASSERT_TRUE(desk.week->WaitForWriter());
     OtherWriter other(desk.dbPath());
-    if (!other.holding())
+    if (!other.started())
         GTEST_SKIP() << "no sqlite3 shell to hold the lock";
+    ASSERT_TRUE(other.holding()) << "the shell did not get the lock: " << other.error();
     QSignalSpy status(desk.week.get(), &TWeekNotes::statusChanged);
     desk.type(1, QStringLiteral("tue"));
     // The key presses returned; the writer is still waiting for the lock.
@@ -539,8 +551,9 @@
     std::unique_ptr<OtherWriter> other;
     if (c.locked) {
         other = std::make_unique<OtherWriter>(desk.dbPath());
-        if (!other->holding())
+        if (!other->started())
             GTEST_SKIP() << "no sqlite3 shell to hold the lock";
+        ASSERT_TRUE(other->holding()) << "the shell did not get the lock: " << other->error();
     }
     g_faults.slowUs = c.slowUs;
     const QString text = typedText(30);
